gba_frame can scroll the background with --at before it takes the frame, but --psnr always measures against the top-left 240x160 of the picture. For a scrolled frame the number therefore compares unrelated pixels and says nothing about quality. Please add an option, --from X Y, that names the pixel of PICTURE where the compared 240x160 begins. Without it, the result must stay as it is today. A position where the whole tiles of the picture do not fill the screen should give a message instead of a number, and --from without --psnr should print the usage.

The tool has two options that do not work together. The header comment says that --at scrolls BG0 to X, Y, and that --psnr compares the frame with the top-left 240x160 of PICTURE. Once the background has moved, the first pixel of the frame shows a different place of the picture, but measure_psnr still starts at the first pixel of the first tile. The result looks like a valid PSNR, which makes the mismatch easy to miss.

The cause is in the loop of measure_psnr. It uses x and y both for the frame and for the picture: the frame index is y * gba_width + x, and the tile index is y / 8 * tiles_x + x / 8. The function has no parameter that could separate the two positions, so its caller cannot ask for any other part of the picture. I add from_x and from_y to the signature and derive picture_x and picture_y from them, while the frame keeps x and y.

Take a picture of 512x256 pixels, shown one to one on the background, and a run with --at 16 8. The frame's pixel 0, 0 then shows the picture's pixel 16, 8. The present lines compare it with tile 0, pixel 0, which is the picture's corner. With --from 16 8 the new lines compute tile 8 / 8 * 64 + 16 / 8, which is 66, and pixel 0 within it, and that is the right place. At the other end, the frame's pixel 239, 159 maps to the picture's pixel 255, 167, which is tile 1311 and pixel 63.

I could have made --psnr follow --at without a new option. I decide against it for two reasons. It would change the number that an existing command line with both options prints. It would also assume that background coordinates equal picture coordinates, which holds only when the program puts the picture at the map's origin. A ROM that places its picture elsewhere on the map needs two different positions. A separate --from leaves both choices to the user, and the header comment now says that --at alone does not move the compared part.

The start position needs a bounds check, because tiles is indexed without one. The existing check only ensures that the picture has at least a screen of whole tiles, which is enough for the position 0, 0 and for no other position in general. I keep that check and its message first, since it also guards the division by tiles_x: a picture without a tile column returns before the division is reached. After it I compute tiles_y and require from_x to lie between 0 and tiles_x * tile_size - gba_width, and from_y between 0 and tiles_y * tile_size - gba_height.

For the 512x256 picture these limits are 272 and 96. With --from 272 96 the comparison uses the bottom-right screen of the picture. With --from 300 0 the function returns "the picture has no whole screen from 300, 0". Negative values give the same kind of message, because std::stoi accepts a minus sign and the check refuses the result. Comparing from_x with the difference, instead of adding the screen width to it, also avoids an overflow for a very large argument.

The limits count whole tiles, not the raw width of the file. cut_tiles leaves out the columns and rows beyond the last whole tile, so a picture 500 pixels wide offers 496 columns here and a largest from_x of 256. The position itself does not have to be a multiple of 8, since the tile and the pixel within it are both computed from the shifted coordinates.

A text background on the GBA wraps around at its edge, so a large scroll can show the end and the start of the map in one frame. I do not imitate that in the comparison. The map's size is not necessarily the picture's size, and wrapping at the picture's edge would give a number that is wrong in just the misleading way that this option is meant to remove. A message is more honest there.

In main I keep from_x and from_y at 0 by default, so a call without --from passes 0, 0 and compares the same pixels as the present code. A separate bool, from_given, records whether the option was used. I need it because 0 0 is a valid explicit position, and because --from without --psnr would otherwise be ignored silently. That combination now takes the usage branch and returns 2, before any ROM is started. The numbers are read with std::stoi in the same way as those of --at.

A refused position is reported in the same way as the other failures of measure_psnr: the returned text goes to std::cout in place of the number, and main still returns 0 at its end. A different exit status for this one message would be inconsistent with "the picture is smaller than the screen". A script that reads the output has to expect text there already, including "exact".

A test should pin down three things. A ROM that shows a large picture losslessly at the map's origin, run with equal values for --at and --from, should print "exact" as long as the screen stays inside both the map and the picture. The same run without --from should print what it prints today. Finally, the largest allowed position should be accepted, while one pixel more in either direction should give the message.

@@ -1,7 +1,9 @@
-// gba_frame ROM [--at X Y] [--bmp OUT.bmp] [--psnr PICTURE]: runs a GBA ROM headless on mGBA until
-// it shows a background, scrolled to X, Y on BG0 when asked; writes the frame as a 24-bit BMP,
-// and prints the PSNR of the frame against the top-left 240x160 of PICTURE (5-bit levels, a step
-// of 8 to a peak of 255, as the benchmark counts).
+// gba_frame ROM [--at X Y] [--bmp OUT.bmp] [--psnr PICTURE [--from X Y]]: runs a GBA ROM headless
+// on mGBA until it shows a background, scrolled to X, Y on BG0 when asked; writes the frame as a
+// 24-bit BMP, and prints the PSNR of the frame against 240x160 pixels of PICTURE: the top-left
+// ones, or those that begin at the X, Y of --from (5-bit levels, a step of 8 to a peak of 255, as
+// the benchmark counts). --at alone does not move the compared part: a picture that lies at the
+// map's origin takes the same X, Y for both.
 #include "bitmap/bitmap.h"
 #include "gba/run_rom.h"
 #include "support/fixtures.h"
@@ -16,8 +18,10 @@
 
 using namespace vardel;
 
-// The PSNR of the frame against the picture's first 240x160 pixels, or a message.
-std::string measure_psnr(const std::vector<std::uint32_t>& frame, const std::string& file) {
+// The PSNR of the frame against the 240x160 pixels of the picture whose top-left one is
+// from_x, from_y, or a message. They must lie within the picture's whole tiles.
+std::string measure_psnr(const std::vector<std::uint32_t>& frame, const std::string& file,
+                         int from_x, int from_y) {
     bitmap image;
     std::ostringstream messages;
     if (read_bitmap(file, image, messages) != 0) return "cannot read " + file;
@@ -27,11 +31,18 @@
     if (tiles_x < test::gba_width / tile_size ||
         static_cast<std::int32_t>(tiles.size()) / tiles_x < test::gba_height / tile_size)
         return "the picture is smaller than the screen";
+    const std::int32_t tiles_y = static_cast<std::int32_t>(tiles.size()) / tiles_x;
+    if (from_x < 0 || from_x > tiles_x * tile_size - test::gba_width || from_y < 0 ||
+        from_y > tiles_y * tile_size - test::gba_height)
+        return "the picture has no whole screen from " + std::to_string(from_x) + ", " +
+               std::to_string(from_y);
     std::uint64_t error = 0;
     for (int y = 0; y < test::gba_height; ++y)
         for (int x = 0; x < test::gba_width; ++x) {
-            const color6 c = tiles[static_cast<std::size_t>(y / 8 * tiles_x + x / 8)]
-                                  [static_cast<std::size_t>(y % 8 * 8 + x % 8)];
+            const int picture_x = from_x + x, picture_y = from_y + y;
+            const color6 c =
+                tiles[static_cast<std::size_t>(picture_y / 8 * tiles_x + picture_x / 8)]
+                     [static_cast<std::size_t>(picture_y % 8 * 8 + picture_x % 8)];
             const std::uint32_t shown = frame[static_cast<std::size_t>(y * test::gba_width + x)];
             const int d[3] = {(c.red >> 1) - static_cast<int>(shown & 31),
                               (c.green >> 1) - static_cast<int>(shown >> 5 & 31),
@@ -52,11 +63,17 @@
     using namespace vardel::test;
     std::string rom_file, bmp_file, picture_file;
     int x = -1, y = -1;
+    int from_x = 0, from_y = 0; // where the compared part of the picture begins
+    bool from_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--at" && i + 2 < argc) {
             x = std::stoi(argv[++i]);
             y = std::stoi(argv[++i]);
+        } else if (arg == "--from" && i + 2 < argc) {
+            from_x = std::stoi(argv[++i]);
+            from_y = std::stoi(argv[++i]);
+            from_given = true;
         } else if (arg == "--bmp" && i + 1 < argc) {
             bmp_file = argv[++i];
         } else if (arg == "--psnr" && i + 1 < argc) {
@@ -68,8 +85,9 @@
             break;
         }
     }
-    if (rom_file.empty()) {
-        std::cerr << "usage: gba_frame ROM [--at X Y] [--bmp OUT.bmp] [--psnr PICTURE]\n";
+    if (rom_file.empty() || (from_given && picture_file.empty())) {
+        std::cerr << "usage: gba_frame ROM [--at X Y] [--bmp OUT.bmp]"
+                     " [--psnr PICTURE [--from X Y]]\n";
         return 2;
     }
     std::string error;
@@ -93,7 +111,8 @@
                        return rgb8{widen(c >> 10 & 31), widen(c >> 5 & 31), widen(c & 31)};
                    })));
     }
-    if (!picture_file.empty()) std::cout << measure_psnr(frame, picture_file) << "\n";
+    if (!picture_file.empty())
+        std::cout << measure_psnr(frame, picture_file, from_x, from_y) << "\n";
     std::cerr << read_warnings(*rom);
     return 0;
 }
